While the program waits in ProcessWindowEvents, its other windows stay painted and look usable, yet mouse, key and touch input to them is silently discarded. The operator cannot tell that a window is blocked. A click may also leave the blocked window covering the progress window and its abort button.

The pointer should show the wait cursor while it is over a window whose input is being discarded, and keep its usual shape over the progress window. A discarded mouse, touch or pen press, or close request, should bring a visible progress window to the front. The usual pointer must return once the wait is over.

During a wait, the filter first lets through whatever belongs to the pumped window, and then answers IsOperatorInput(type) with a bare return true. That drops the event, which is right, because input to another window could re-enter the program. But nothing tells the operator about it. The program keeps painting its other windows during the wait, so a button there looks ready and simply does not react.

The second problem is stacking. A click on another window is dropped inside the program, but the window system may well raise that window on its own before the event arrives. The progress window can then end up behind it, and its abort button is the one control that still works. In the present lines a discarded press has no effect on the progress window at all.

For the pointer I want the wait cursor to appear exactly where input is dropped. IsInside already makes that decision for events, and it accepts a QWindow as well as a widget. So I can take the top-level window under the pointer, ask IsInside the same question, and show the wait cursor if the answer is no. If no window of the program is under the pointer, topLevelAt returns null and the usual cursor stays.

I considered driving this from mouse moves in the filter. That misses a common case: the operator clicks a button that starts the wait and leaves the pointer resting there, so no move arrives. It also misses a window that closes under a still pointer. Checking once after each processEvents call in Pump covers both cases. Callers pump every few milliseconds, so the cursor follows quickly, at the price of one window lookup per pass.

The cursor itself should be an application override cursor. Setting a cursor on each foreign window would mean remembering and restoring the old one for every window, and child widgets may have cursors of their own. One override for the whole wait would be simpler, but it would also cover the progress window and make its abort button look blocked. So the override is set and taken back as the pointer moves between windows, and a waitCursor_ flag ensures that each setOverrideCursor call is matched by one restoreOverrideCursor call.

The harder question is when the wait ends. Pump runs again and again during one wait, so restoring the cursor at the end of each call would make it flicker, and Pump cannot know which call is the last. The release event already answers this. While pumping_ is true, event() posts it again, and outside a pump it calls Deliver. That second branch is the moment when the GUI thread is back in a loop of its own, so the cursor can be restored there.

Today that release event is tied to held events, so a wait in which nothing is held may have none on its way. Turning the wait cursor on therefore has to call ScheduleRelease as well. The comment in event() says that ScheduleRelease does nothing while a release is still posted, so calling it a second time is harmless. If the pointer has moved to the progress window by the time the release arrives, SetWaitCursor(false) finds the flag already false and returns.

In event() the cursor has to be restored before Deliver and not after it. The handler of a held event may start a wait of its own, and that wait may turn the cursor on again. Restoring afterwards would take away a cursor that the nested wait has just set. With the restore first, the nested wait schedules its own release, because releasePosted_ has been cleared by then, and the cursor is restored when that release arrives.

For the stacking problem, the filter should raise window_ when it drops a press or a close request. Moves, wheel steps and releases should not do this, since merely crossing a window is no attempt to use it. I also leave key presses out: typing does not normally restack windows, and auto-repeat would raise the window over and over. The call is raise() without activateWindow(), so keyboard focus is not requested. It also needs a check that window_ is not null and is visible, because the QPointer may have been cleared and a hidden window has nothing to bring forward.

Take a wait with no held events and the pointer resting on the main window. Under the present lines Pump processes events, restores window_ and pumping_, and the pointer keeps its arrow. Under the new lines topLevelAt returns the main window, IsInside returns false, waitCursor_ becomes true and the wait cursor appears. If the pointer then moves onto the progress window, IsInside returns true and the next pass restores the usual cursor. A MouseButtonPress on the main window returns true from the filter both before and after the change, but now the visible progress window is raised first. A MouseMove there is still dropped and raises nothing.

Nested pumps need no extra state. The check runs before Pump puts prevWindow back, so it uses the window of the pump that has just run, and the outer pump makes its own check after its own pass. If the pumped window is destroyed during the pass, window_ is null and IsInside returns false for every window. The cursor then marks all windows of the program as blocked, which matches what the filter does with their input.

A test should place the pointer over a second window, pump, and expect QGuiApplication::overrideCursor() to have the wait shape. It should then run the application's loop outside a pump and expect the override to be gone, including when no event was held. Another case should move the pointer over the waiting window and expect no override cursor. HeldCount must not change through any of this, since the cursor never adds to held_. The actual stacking after raise() depends on the window manager, so that part still has to be checked by hand on each platform.

@@ -3,12 +3,17 @@
  * from being re-entered. Pump sets the window and the pumping flag, and the application-wide event
  * filter then lets an event through, drops it or queues a copy. The first queued copy posts a
  * release event to the filter itself; once that arrives outside a pump, Deliver sends the queue in
- * order. The state has no lock and belongs to the GUI thread.
+ * order. Pump also shows the wait cursor while the pointer is over a window whose input is dropped;
+ * this posts the release event too, which takes the cursor back after the wait. A dropped press or
+ * close request brings the pumped window to the front. The state has no lock and belongs to the GUI
+ * thread.
  */
 #include "platform/EventPump.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
@@ -56,6 +61,22 @@
     }
 }
 
+// Whether the operator tries to use a window, as opposed to moving across it or letting go. Keys
+// are left out: typing does not restack windows, and auto-repeat would raise one again and again.
+bool IsPressOrClose(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether obj belongs to the given top-level window.
 bool IsInside(QObject* obj, QWidget* window)
 {
@@ -110,6 +131,9 @@
         window_ = window;
         pumping_ = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Checked on every pass and not on mouse moves: the pointer often rests on the button that
+        // started the wait, and a window can open or close under it.
+        UpdateWaitCursor();
         window_ = prevWindow;
         pumping_ = prevPumping;
     }
@@ -149,8 +173,12 @@
         }
         if (IsInside(obj, window_))
             return false;
-        if (IsOperatorInput(type))
+        if (IsOperatorInput(type)) {
+            // The click may have put the other window in front of the only one that still reacts.
+            if (IsPressOrClose(type) && window_ && window_->isVisible())
+                window_->raise();
             return true;
+        }
         if (type >= QEvent::User)
             return Hold(obj, ev);
         // Timers of objects with no widget or window above them keep running during the wait.
@@ -171,10 +199,13 @@
             return QObject::event(ev);
         // Cleared first, or ScheduleRelease would take the release as still posted and do nothing.
         releasePosted_ = false;
-        if (pumping_)
+        if (pumping_) {
             ScheduleRelease();  // still waiting: try again from the next loop
-        else
+        } else {
+            // Before Deliver, as the handler of a held event may start a wait of its own.
+            SetWaitCursor(false);
             Deliver();
+        }
         return true;
     }
 
@@ -204,10 +235,35 @@
         QCoreApplication::postEvent(this, new QEvent(releaseType_), Qt::LowEventPriority);
     }
 
+    // Asks the same question as the filter does for input, so the cursor marks the windows whose
+    // input is dropped. Outside the program's windows topLevelAt gives null.
+    void UpdateWaitCursor()
+    {
+        QWindow* under = QGuiApplication::topLevelAt(QCursor::pos());
+        SetWaitCursor(under && !IsInside(under, window_));
+    }
+
+    void SetWaitCursor(bool on)
+    {
+        // Override cursors form a stack, so each one set has to be taken back exactly once.
+        if (waitCursor_ == on)
+            return;
+        waitCursor_ = on;
+        if (on) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            // Pump cannot tell the last pass of a wait; the release event marks its end, also when
+            // no event is held.
+            ScheduleRelease();
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
     const QEvent::Type releaseType_;
     QPointer<QWidget> window_;
     bool pumping_ = false;
     bool releasePosted_ = false;
+    bool waitCursor_ = false;
     QEvent* passThrough_ = nullptr;
     std::deque<THeld> held_;
 };
